When the sound test finds noise where there should be silence, its failure gives only how loud the noise is and the whole span of frames that was searched. That does not say whether a round's tail spilled over or something played much later. The failure should also say between which frames the sound was heard. The code that reads a capture has no checks of its own either, so a misreading looks like a fault of the game. Please check it against captures with known content: the three noise cycles, silence, a constant level, a wrong hold and a short tail.

The silence check calls `analyse` on a span of the capture and expects `loudest` to be 0. `loudest` is the largest distance from the midpoint 128, and the loop that fills it forgets where it found that distance. A failing check therefore prints one level and the bounds `from` and `to`. One of the two spans runs from the start of the silent round to the end of the capture, so it can be long, and its bounds say little about where the noise is.

The position matters because different faults can give the same level. A few frames right at the start of the span probably mean that the previous round's sound had not finished when the silent one began. Sound that goes on through the span probably means that volume 0 is not applied. Both fail the same way today, and whoever looks into it has to open the raw capture and search it by hand.

Take a span from 50000 to 120000 in which only the first three frames are off the midpoint, at level 96. The present loop gives a `loudest` of 32, and the message ends with "frames 50000 to 120000". With the position recorded, the same capture still gives 32, but the message goes on with "; heard in frames 50000 to 50002". That points at a short tail at once.

I record the first and the last frame that is off the midpoint, as two more members of `RoundSound`. The frame of the loudest sample alone would be smaller, but it does not tell a three-frame tail from a buzz that lasts the whole span. A list of every noisy stretch would say more, but it could fill the output when a whole round is audible. Two frame numbers separate the cases I care about and fit on the same line.

The loop can keep its single pass. It skips frames at the midpoint, sets `first_sound` while `loudest` is still 0, and moves `last_sound` on at every other frame. Using `loudest` as the "nothing heard yet" mark is safe because every frame that gets past the skip is at least 1 away from 128, so `loudest` is above 0 from then on. In a silent span both positions stay 0, which could be mistaken for frame 0. The member comment therefore says that they count only when `loudest` is above 0, and the message is printed only in that case.

The positions are absolute frames of the capture, like `from` and `to`, and not offsets into the span. They can then be compared directly with the bounds in the same message, and they lead to the right place in the file. `loudest` itself comes out as before for any span, since a skipped frame has a distance of 0 and could never have raised the maximum.

The other need is that nothing checks `analyse` itself. A mistake in it would show up only as a failed round of the real game, or worse, as a check that passes for the wrong reason. I want cases that feed it captures whose content is known. They are plain tests outside the `Sound` fixture, because they need neither a game nor an X server. They use the existing `cycles`, `BUFFER` and `HOLD`, so they describe the same stream as the round test does.

The made-up capture is silence, then four buffers at half scale, then silence. One detail needs care: `analyse` accepts a buffer's opening midpoint only when the frame before it is not 128. The first buffer follows silence, so it is not counted, and four buffers give a count of 3. That is how the reader works today, so the test states it with a comment and does not treat it as a fault. With 100 silent frames in front, the first sound is at frame 101, because frame 100 is the buffer's own midpoint, and the last is at 100 + 4 × 2048 − 1, which is 8291.

For each cycle I expect a period of its length times 8 samples, so 104, 112 and 72, and a fitted scale near 0.5. Rounding to whole levels shifts the fit by less than 0.005, so a tolerance of 0.01 is enough. Half scale also keeps the value 126 off the midpoint, as it becomes 127. At an eighth it would round to 128, and the next buffer's start would be lost.

The second test covers signals that must not pass for the buzz. Pure silence has no buffers and a `loudest` of 0. A constant value of 200 is heard at a distance of 36 but counts as no buffer. The 13-value cycle held for 9 samples still counts 3 buffers, but none is held exactly, and its period is 117. The last three frames of a buzz, read at the start of an otherwise silent span, give 32 and the first and last of those three positions, which is the case the longer message exists for.

@@ -7,6 +7,9 @@
 // volume around the midpoint 128. It runs ahead of real time, so the output
 // of a round is found between the file's sizes when the round began and when
 // the menu came back.
+//
+// What reads the capture is itself checked first, on made-up captures whose
+// content is known.
 #include "harness.h"
 
 #include <X11/keysym.h>
@@ -47,6 +50,9 @@
     std::map<int, int> periods;  // best autocorrelation lag -> buffers
     std::vector<double> scales;  // fitted output / stream scale, per buffer
     int loudest = 0;             // largest distance from the midpoint
+    // The first and last frame off the midpoint; meaningful when loudest > 0.
+    size_t first_sound = 0;
+    size_t last_sound = 0;
 };
 
 // The lag between 40 and 160 samples at which s[start, start + n) best
@@ -113,8 +119,15 @@
 {
     RoundSound sound;
     to = std::min(to, s.size());
-    for (size_t i = from; i < to; i++)
-        sound.loudest = std::max(sound.loudest, std::abs(s[i] - 128));
+    for (size_t i = from; i < to; i++) {
+        const int distance = std::abs(s[i] - 128);
+        if (distance == 0)
+            continue;
+        if (sound.loudest == 0)
+            sound.first_sound = i;
+        sound.last_sound = i;
+        sound.loudest = std::max(sound.loudest, distance);
+    }
     for (size_t b = std::max<size_t>(from, 1); b + BUFFER <= to; b++) {
         if (s[b] != 128 || s[b - 1] == 128 || s[b + 1] == 128)
             continue;
@@ -159,6 +172,67 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// A made-up capture: LEAD frames of silence, `buffers` stream buffers of
+// `cycle` at half scale with each value held for `hold` samples, and silence
+// again.
+constexpr size_t LEAD = 100;
+std::vector<int> made_up_capture(const std::vector<int> &cycle, int buffers, size_t hold = HOLD)
+{
+    std::vector<int> s(LEAD, 128);
+    for (int b = 0; b < buffers; b++) {
+        s.push_back(128);
+        for (size_t i = 0; i + 1 < BUFFER; i++)
+            s.push_back(128 + (int)std::lround(0.5 * (cycle[i / hold % cycle.size()] - 128)));
+    }
+    s.insert(s.end(), LEAD, 128);
+    return s;
+}
+
+TEST(SoundAnalysis, ReadsEveryCycleAndWhereItSounds)
+{
+    for (const std::vector<int> &cycle : cycles) {
+        SCOPED_TRACE("cycle of " + std::to_string(cycle.size()) + " values");
+        const std::vector<int> s = made_up_capture(cycle, 4);
+        const RoundSound sound = analyse(s, 0, s.size());
+        // The first buffer's midpoint follows silence, so it is not counted.
+        EXPECT_EQ(sound.buffers, 3);
+        EXPECT_EQ(sound.held_exactly, 3);
+        EXPECT_EQ(sound.periods, (std::map<int, int>{{(int)cycle.size() * HOLD, 3}}));
+        EXPECT_EQ(sound.scales.size(), 3u);
+        EXPECT_NEAR(median(sound.scales), 0.5, 0.01);
+        EXPECT_EQ(sound.first_sound, LEAD + 1);
+        EXPECT_EQ(sound.last_sound, LEAD + 4 * BUFFER - 1);
+    }
+}
+
+TEST(SoundAnalysis, TellsOtherSignalsFromTheBuzz)
+{
+    const RoundSound silence = analyse(std::vector<int>(3 * BUFFER, 128), 0, 3 * BUFFER);
+    EXPECT_EQ(silence.loudest, 0);
+    EXPECT_EQ(silence.buffers, 0);
+
+    // One level throughout is heard, but is no buffer of the buzz.
+    const std::vector<int> level = made_up_capture({200}, 4);
+    const RoundSound flat = analyse(level, 0, level.size());
+    EXPECT_EQ(flat.loudest, 36);
+    EXPECT_EQ(flat.buffers, 0);
+
+    // Values held for 9 samples instead of 8.
+    const std::vector<int> slow = made_up_capture(cycles[0], 4, 9);
+    const RoundSound held_long = analyse(slow, 0, slow.size());
+    EXPECT_EQ(held_long.buffers, 3);
+    EXPECT_EQ(held_long.held_exactly, 0);
+    EXPECT_EQ(held_long.periods, (std::map<int, int>{{13 * 9, 3}}));
+
+    // The last three frames of a buzz at the start of a silent span.
+    const std::vector<int> s = made_up_capture(cycles[0], 4);
+    const size_t end = LEAD + 4 * BUFFER;
+    const RoundSound tail = analyse(s, end - 3, s.size());
+    EXPECT_EQ(tail.loudest, 32);
+    EXPECT_EQ(tail.first_sound, end - 3);
+    EXPECT_EQ(tail.last_sound, end - 1);
 }
 
 class Sound : public GameTest {
@@ -232,7 +306,8 @@
                             std::pair<size_t, size_t>{silent_round.first, left.size()}}) {
         const RoundSound quiet = analyse(left, from, to);
         EXPECT_EQ(quiet.loudest, 0) << "sound outside a round or at volume 0, frames " << from
-                                    << " to " << to;
+                                    << " to " << to << "; heard in frames "
+                                    << quiet.first_sound << " to " << quiet.last_sound;
     }
 
     double scale_at[2] = {0, 0};
